The schedule tests barely touch jobs that carry several schedule types at once. The one combined case pairs a daily time with a one-off time that has already passed, so two due times never compete, and a one-off time still ahead is not tested. Check that the earliest due time wins for combined schedules, also over several runs in a row. Cover the one-off schedule alone, day and year changes, the remaining weekday limits and the 31st in February. The validity checks should cover both ends of each range and ignore values of unused types. Existing checks must stay.

The tests call NextRunOfSchedule with an explicit last run and current time, which is a good base, but they are thin where the function has most to decide. Its header promises the earliest candidate among the types set in CYC_TYPE that is not before now, and 0 when there is none. Choosing the earliest only means something when at least two types offer a time.

The only combined schedule here is dailyPlusPastOnce. It has a daily time of 06:00 and a one-off time of 2026-01-01 12:00, and it is evaluated at 2026-03-02 07:00. The one-off time is long gone, so the daily run on 2026-03-03 at 06:00 is the only candidate left. The case proves that a past one-off time does not block the daily schedule, which is worth keeping, but it never makes two candidates compete.

Concretely, if the function picked the latest candidate instead of the earliest, this case would still give 2026-03-03 06:00. With the one-off time moved to 2026-03-02 12:00 and the same current time, the right answer is 2026-03-02 12:00, and picking the latest would give 2026-03-03 06:00 and fail. With the one-off time at 2026-03-04 12:00, the daily run on 2026-03-03 at 06:00 has to win. I want both, because together they also rule out a function that simply prefers one type over the other.

The same reasoning applies to other pairs. An interval of 900 seconds from 00:05, seen at 10:12, is due at 10:20. A daily time of 10:15 must come before it, and a daily time of 10:30 must not. A weekly Monday job at 08:00, seen on Monday 2026-03-02 at 09:00, is next due on 2026-03-09, so a monthly run on the 4th at 10:00 has to win.

Building such schedules with a lambda per case, as dailyPlusPastOnce does, would bury the table under setup code. I prefer two more builders beside the existing ones: Once for a one-off time, and Combined, which joins two schedules. Each case then stays a table entry that shows its inputs, and the lambda can go, because its case becomes one more entry with the same values and the same expected result.

Combined must not lose or overwrite anything. The fields in TJobSchedule are separate for each type, so it takes over only the fields whose type bit is set in the second schedule, and then joins the CYC_TYPE values. Adding the fields together would be shorter, but it would quietly produce nonsense if both schedules had the same type. Its comment therefore says that it is meant for different types, and a third type is joined by calling it again.

A single call still does not show how a combined job behaves over time. After a weekly run, the last run passed to the function is not a daily time, yet the daily schedule must continue correctly from it. I therefore add a test that walks through consecutive runs: every expected due time becomes the last run of the next call, and that call is made one minute later.

The first walk combines daily 06:00, Monday 08:00 and a one-off time on 2026-03-03 at 12:00, starting on Monday 2026-03-02 at 07:00. The runs should be Monday 08:00, Tuesday 06:00, Tuesday 12:00 and Wednesday 06:00. The last step shows that the one-off time drops out once it has run. The second walk combines Monday 08:00 with the 15th at 10:00 and starts on 2026-03-10. It gives Sunday the 15th at 10:00, Monday the 16th at 08:00 and Monday the 23rd at 08:00.

In the walks I feed the expected time into the next call, not the returned one. If one step is wrong, the later steps still start from a known state, so the failure output points at the step that broke and does not drag a chain of follow-up failures behind it. The comparison uses the same 1e-6 day tolerance as the table, because the times are floating-point fractions of a day.

The single types also deserve a few more boundaries. The interval cases gain a current time before the first slot of the day, 00:01 leading to 00:05, and one late in the evening, 23:55 leading to 00:05 the next day. The daily case at the end of December must move into the new year. Weekday 7 must lead from Monday 2026-03-02 to Saturday the 7th, and weekday 1 to Sunday the 8th, so both ends of the weekday numbering take part in the calculation.

For monthly jobs, April already shows that day 31 falls on the 30th. February is the stronger check, because the last day depends on the year: 2026-02-28 in an ordinary year and 2028-02-29 in a leap year. A one-off time on its own also needs two answers: its own time while it is ahead, and 0 one minute after it has run.

The validity test has five separate checks at present. They include weekday 7 as valid, weekday 0 as invalid, month day 32 as invalid and an interval of -5 as invalid. The other ends are open: weekday 8, weekday 1, month days 0, 1 and 31, and the intervals 0 and 1. If the rule accepted an interval of 0, for instance, the check with -5 would not notice, although the header requires an interval above 0 seconds. A named table fits these better than a row of assertions, since a failure then says which schedule was judged wrongly. The five existing inputs keep their expected answers in it.

The header also limits the rules to the types that are set. This matters for stored jobs, because writing a schedule keeps what the columns of unset types held, so old values can remain there. I therefore take a valid daily schedule, give it a weekday of 9, a month day of 32 and an interval of -5 without setting those types, and expect it to be valid. The opposite case is a daily schedule combined with weekday 0: there the weekly type is set, so one bad part must make the whole schedule invalid.

All new expectations come from the documented rules and the behaviour that the existing cases already pin down, so I expect them to hold without touching the scheduler code. I leave out a current time that exactly equals a due time, and a combination in which one part can never match, because I would want to check the implementation before fixing either in a test. The two cases that must return 0 for unusable values stay at the end of the table, so the comment that calls them the last two remains true. The test now names std::vector in more places, so it includes the vector header itself instead of relying on another header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculation of job times, the validity rules for schedules, and the texts and
  * registrations that name jobs, by calling the functions directly without a scheduler or a table.
- * Small builders fill just the fields of one schedule type, and the cases give the last run and
+ * Small builders fill just the fields of one schedule type, and one more joins schedules of
+ * several types. The cases, and the walks over consecutive runs, give the last run and
  * the current time explicitly, so no result depends on the real clock. Times are TDateTime values
  * counted in days, with the time of day as fraction, and are therefore compared with a small
  * tolerance.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -56,6 +59,38 @@
     s.CYC_TYPE = ScheduleMonthly;
     s.MONTHDAY = day;
     s.MON_TIME = time;
+    return s;
+}
+
+TJobSchedule Once(TDateTime dateAndTime)
+{
+    TJobSchedule s;
+    s.CYC_TYPE = ScheduleOnce;
+    s.ABS_TIME = dateAndTime;
+    return s;
+}
+
+// Schedule types are bit flags with fields of their own, so one schedule can carry several of
+// them. Joins two schedules of different types; a third one is joined by a further call.
+TJobSchedule Combined(TJobSchedule s, const TJobSchedule& other)
+{
+    if (other.CYC_TYPE & ScheduleInterval) {
+        s.CYC_TIME = other.CYC_TIME;
+        s.CYC_OFF = other.CYC_OFF;
+    }
+    if (other.CYC_TYPE & ScheduleDaily)
+        s.DAY_TIME = other.DAY_TIME;
+    if (other.CYC_TYPE & ScheduleWeekly) {
+        s.WEEK_DAY = other.WEEK_DAY;
+        s.WEEKTIME = other.WEEKTIME;
+    }
+    if (other.CYC_TYPE & ScheduleMonthly) {
+        s.MONTHDAY = other.MONTHDAY;
+        s.MON_TIME = other.MON_TIME;
+    }
+    if (other.CYC_TYPE & ScheduleOnce)
+        s.ABS_TIME = other.ABS_TIME;
+    s.CYC_TYPE |= other.CYC_TYPE;
     return s;
 }
 
@@ -74,39 +109,52 @@
 TEST(JobSchedule, NextRunOfEverySchedule)
 {
     // 2026-03-02 is a Monday.
-    const TJobSchedule dailyPlusPastOnce = [] {
-        // Schedule types are bit flags, so one schedule can carry a daily time and a one-off time
-        // together.
-        TJobSchedule s = Daily(Clock(6, 0));
-        s.CYC_TYPE |= ScheduleOnce;
-        s.ABS_TIME = At(2026, 1, 1, 12, 0);
-        return s;
-    }();
     // The interval grid starts at its offset: 900 s from 00:05 gives 10:05, 10:20 and so on, so
     // 10:12 leads to 10:20. Missed slots are skipped, not made up: a last run at 10:05 seen at
     // 11:01 leads to 11:05. A month day that the month lacks falls on its last day, 31 becoming 30
-    // April. The last two cases hold values that can never produce a run and must return 0 instead
-    // of searching on.
+    // April and 28 or, in a leap year, 29 February. A schedule of several types is due at the
+    // earliest of their times. The last two cases hold values that can never produce a run and must
+    // return 0 instead of searching on.
     const std::vector<TNextRunCase> cases = {
         {"15 min, no last run", Interval(900, Clock(0, 5)), 0, At(2026, 3, 2, 10, 12), At(2026, 3, 2, 10, 20)},
+        {"15 min before its offset", Interval(900, Clock(0, 5)), 0, At(2026, 3, 2, 0, 1), At(2026, 3, 2, 0, 5)},
+        {"15 min across midnight", Interval(900, Clock(0, 5)), 0, At(2026, 3, 2, 23, 55), At(2026, 3, 3, 0, 5)},
         {"15 min, grid at last run", Interval(900, Clock(0, 5)), At(2026, 3, 2, 10, 5), At(2026, 3, 2, 11, 1),
          At(2026, 3, 2, 11, 5)},
         {"2 days from last run", Interval(172800, Clock(6, 0)), At(2026, 3, 3, 6, 0), At(2026, 3, 4, 12, 0),
          At(2026, 3, 5, 6, 0)},
         {"2 days, no last run", Interval(172800, Clock(6, 0)), 0, At(2026, 3, 4, 12, 0), At(2026, 3, 5, 6, 0)},
         {"daily after its time", Daily(Clock(6, 0)), 0, At(2026, 3, 2, 7, 0), At(2026, 3, 3, 6, 0)},
+        {"daily into the new year", Daily(Clock(6, 0)), 0, At(2026, 12, 31, 7, 0), At(2027, 1, 1, 6, 0)},
         {"daily before its time", Daily(Clock(6, 0)), 0, At(2026, 3, 2, 5, 0), At(2026, 3, 2, 6, 0)},
         {"daily from last run", Daily(Clock(6, 0)), At(2026, 2, 20, 6, 0), At(2026, 3, 2, 7, 0), At(2026, 3, 3, 6, 0)},
         {"weekly Monday, now Monday 09:00", Weekly(2, Clock(8, 0)), 0, At(2026, 3, 2, 9, 0), At(2026, 3, 9, 8, 0)},
         {"weekly Monday, now Sunday", Weekly(2, Clock(8, 0)), 0, At(2026, 3, 1, 9, 0), At(2026, 3, 2, 8, 0)},
+        {"weekly Saturday, now Monday", Weekly(7, Clock(8, 0)), 0, At(2026, 3, 2, 9, 0), At(2026, 3, 7, 8, 0)},
+        {"weekly Sunday, now Monday", Weekly(1, Clock(8, 0)), 0, At(2026, 3, 2, 9, 0), At(2026, 3, 8, 8, 0)},
         {"weekly from last run", Weekly(2, Clock(8, 0)), At(2026, 3, 2, 8, 0), At(2026, 3, 2, 8, 1),
          At(2026, 3, 9, 8, 0)},
         {"monthly 31st in April", Monthly(31, 0), 0, At(2026, 4, 10), At(2026, 4, 30)},
+        {"monthly 31st in February", Monthly(31, 0), 0, At(2026, 2, 10), At(2026, 2, 28)},
+        {"monthly 31st in a leap February", Monthly(31, 0), 0, At(2028, 2, 10), At(2028, 2, 29)},
         {"monthly 15th after its run", Monthly(15, Clock(10, 0)), At(2026, 3, 15, 10, 0), At(2026, 3, 15, 10, 2),
          At(2026, 4, 15, 10, 0)},
         {"monthly in December", Monthly(5, 0), 0, At(2026, 12, 20), At(2027, 1, 5)},
         {"no schedule", TJobSchedule{}, 0, At(2026, 3, 2), 0},
-        {"past once-time keeps the daily run", dailyPlusPastOnce, 0, At(2026, 3, 2, 7, 0), At(2026, 3, 3, 6, 0)},
+        {"once, still ahead", Once(At(2026, 3, 5, 12, 0)), 0, At(2026, 3, 2), At(2026, 3, 5, 12, 0)},
+        {"once, after its run", Once(At(2026, 3, 2, 12, 0)), At(2026, 3, 2, 12, 0), At(2026, 3, 2, 12, 1), 0},
+        {"past once-time keeps the daily run", Combined(Daily(Clock(6, 0)), Once(At(2026, 1, 1, 12, 0))), 0,
+         At(2026, 3, 2, 7, 0), At(2026, 3, 3, 6, 0)},
+        {"once-time before the daily run", Combined(Daily(Clock(6, 0)), Once(At(2026, 3, 2, 12, 0))), 0,
+         At(2026, 3, 2, 7, 0), At(2026, 3, 2, 12, 0)},
+        {"once-time after the daily run", Combined(Daily(Clock(6, 0)), Once(At(2026, 3, 4, 12, 0))), 0,
+         At(2026, 3, 2, 7, 0), At(2026, 3, 3, 6, 0)},
+        {"daily run before the next slot", Combined(Interval(900, Clock(0, 5)), Daily(Clock(10, 15))), 0,
+         At(2026, 3, 2, 10, 12), At(2026, 3, 2, 10, 15)},
+        {"daily run after the next slot", Combined(Interval(900, Clock(0, 5)), Daily(Clock(10, 30))), 0,
+         At(2026, 3, 2, 10, 12), At(2026, 3, 2, 10, 20)},
+        {"monthly run before the weekly one", Combined(Weekly(2, Clock(8, 0)), Monthly(4, Clock(10, 0))), 0,
+         At(2026, 3, 2, 9, 0), At(2026, 3, 4, 10, 0)},
         {"bad weekday never matches", Weekly(9, Clock(8, 0)), At(2026, 3, 2), At(2026, 3, 2, 9, 0), 0},
         {"interval 0 never advances", Interval(0, 0), At(2026, 3, 2), At(2026, 3, 3), 0},
     };
@@ -115,15 +163,72 @@
         EXPECT_NEAR(NextRunOfSchedule(c.schedule, c.reference, c.now), c.expected, 1e-6) << c.name;
 }
 
+TEST(JobSchedule, ConsecutiveRunsOfCombinedSchedules)
+{
+    // Every due time serves as the last run of the next call, which is made one minute later. The
+    // expected time is carried on, not the returned one, so one wrong step does not spoil the rest.
+    struct TCase {
+        const char* name;
+        TJobSchedule schedule;
+        TDateTime start;
+        std::vector<TDateTime> expected;
+    };
+    const std::vector<TCase> cases = {
+        // The one-off time runs once between two daily runs and is then no candidate any more.
+        {"daily, Monday and once",
+         Combined(Combined(Daily(Clock(6, 0)), Weekly(2, Clock(8, 0))), Once(At(2026, 3, 3, 12, 0))),
+         At(2026, 3, 2, 7, 0),
+         {At(2026, 3, 2, 8, 0), At(2026, 3, 3, 6, 0), At(2026, 3, 3, 12, 0), At(2026, 3, 4, 6, 0)}},
+        // 2026-03-15 is a Sunday, so the weekly run follows the monthly one the next day.
+        {"Monday and 15th", Combined(Weekly(2, Clock(8, 0)), Monthly(15, Clock(10, 0))), At(2026, 3, 10),
+         {At(2026, 3, 15, 10, 0), At(2026, 3, 16, 8, 0), At(2026, 3, 23, 8, 0)}},
+    };
+    for (const TCase& c : cases) {
+        TDateTime lastRun = 0;
+        TDateTime now = c.start;
+        for (TDateTime expected : c.expected) {
+            EXPECT_NEAR(NextRunOfSchedule(c.schedule, lastRun, now), expected, 1e-6) << c.name;
+            lastRun = expected;
+            now = expected + Clock(0, 1);
+        }
+    }
+}
+
 TEST(JobSchedule, ValidityOfStoredSchedules)
 {
-    // Weekday 7 is the upper limit and 0 already below the range. A schedule with no type set is
-    // valid; it just has no next run.
-    EXPECT_TRUE(ScheduleValid(Weekly(7, 0)));
-    EXPECT_FALSE(ScheduleValid(Weekly(0, 0)));
-    EXPECT_FALSE(ScheduleValid(Interval(-5, 0)));
-    EXPECT_FALSE(ScheduleValid(Monthly(32, 0)));
-    EXPECT_TRUE(ScheduleValid(TJobSchedule{}));
+    // Only the fields of the types that are set count: this daily schedule holds bad values for
+    // three types it does not use.
+    TJobSchedule unusedBadFields = Daily(Clock(6, 0));
+    unusedBadFields.CYC_TIME = -5;
+    unusedBadFields.WEEK_DAY = 9;
+    unusedBadFields.MONTHDAY = 32;
+
+    // Both ends of each range are tried with the value next to them. A schedule with no type set
+    // is valid; it just has no next run.
+    struct TCase {
+        const char* name;
+        TJobSchedule schedule;
+        bool valid;
+    };
+    const std::vector<TCase> cases = {
+        {"weekday 0", Weekly(0, 0), false},
+        {"weekday 1", Weekly(1, 0), true},
+        {"weekday 7", Weekly(7, 0), true},
+        {"weekday 8", Weekly(8, 0), false},
+        {"interval -5", Interval(-5, 0), false},
+        {"interval 0", Interval(0, 0), false},
+        {"interval 1", Interval(1, 0), true},
+        {"month day 0", Monthly(0, 0), false},
+        {"month day 1", Monthly(1, 0), true},
+        {"month day 31", Monthly(31, 0), true},
+        {"month day 32", Monthly(32, 0), false},
+        {"no type set", TJobSchedule{}, true},
+        {"bad values of unused types", unusedBadFields, true},
+        {"two good types", Combined(Interval(900, 0), Monthly(31, 0)), true},
+        {"one bad type of two", Combined(Daily(Clock(6, 0)), Weekly(0, 0)), false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ScheduleValid(c.schedule), c.valid) << c.name;
 }
 
 TEST(JobSchedule, KindTextsKeywordsAndWeekdays)
